The game deletion tests should pin down every league game that is left, not a few chosen slots. Today several of them look at two or three slots, and the disk check after a confirmed deletion skips the Pacific game, so a deletion that also emptied another slot could pass.

Check the full set of league games, in memory and in the saved files, after confirmed, declined, turned-pair, Pacific and failed deletions and after undo. Also cover neighbouring meetings of one pair filed either way round, undo across both leagues, and deleting a restored game again.

The claim these tests make is that a deletion empties exactly one slot. The present lines support that claim only in part. After a confirmed deletion, the first test looks at slots (1, 4, 7), (2, 3, 1) and (7, 2, 1) in the window's season, and then at (1, 4, 7) and (2, 3, 1) in the season read back from the disk. Slot (7, 2, 1) is never looked at on the disk.

The narrower tests look at even less. The turned-pair test checks that (1, 4, 7) is empty and nothing else. The Pacific test checks that (7, 2, 1) is empty and (1, 4, 7) is not, and it reads only the season in memory. The failed-save test asks the disk about (1, 4, 7) before and after the next commit, and about no other slot.

Take a concrete fault: a deletion of (1, 4, 7) whose save also loses (7, 2, 1) from the game file, while memory stays right. Under the present lines the three memory checks pass and the two disk checks pass, so the test is green. With a full comparison the expected set is the slots 2-3-1 and 7-2-1, the set on the disk is 2-3-1 alone, and the test fails and prints both sets.

A second fault is a Pacific deletion that also empties (2, 3, 1). The present test sees (7, 2, 1) empty and (1, 4, 7) filled, and passes. With the full comparison the expected set is 1-4-7 and 2-3-1, while the actual set is 1-4-7 only, so the fault shows in memory and on the disk.

One way out is to add the missing game_at lines to each test. That repeats the fixture's list of games in every test, and it still says nothing about a slot nobody thought of, such as a game that appears in the turned orientation. I prefer to gather the stored games once at start-up and state each expectation as that set without the deleted slot.

The season header already offers for_each_game, which visits the stored games of a range of first-batting teams. With teams 1 to 12 it covers both leagues, so filed_games needs only a short lambda. It builds a map from a readable key such as "1-4-7" to the GameString, and because the value is the game itself, a kept game that changes its content fails as well. Interleague games live in a separate store, and this fixture files none, so I leave that store out.

Deriving the expectation by erasing a key carries a small risk: erasing a key that is absent would quietly turn the check into "nothing changed". The without helper therefore expects the erase to remove exactly one game. SetUp also asserts that the three fixture slots are present at the start, so the stronger comparison still implies each game_at check it replaces.

I take the starting set from the window's season after start-up and not from the season the fixture built. The question is what a deletion changes in the program, so the baseline should be what the program loaded. The saved side goes through the existing saved() helper, which reads the files as a new start would.

Most cases want memory and disk to agree, so expect_filed compares both and names the moment in its message. The failed save is the exception. There the window must already lack the game while the files still hold every game, so that test makes the two comparisons separately and uses expect_filed only after the commit has gone through.

The undo test has a similar gap. Its comment says that a save that fails leaves the files as they were, but after the blocked undo it checks only the message and the caption. I add a comparison of the saved games with both deletions still in force. I do not assert what the window's season holds at that moment, because the comment promises only the files and the change to take back. After each successful undo, memory and disk must agree again.

The fixture's games are also far apart: no pair has two meetings. A deletion that reached the meeting before or after the chosen one would have nothing to damage. PairDeleteTest adds meeting 6 of the shown pair, and meeting 8 filed with club 4 first. Its SetUp adds them before calling the base SetUp, because the base starts the program, and it gives them days other than 5 April so that the pair does not play three games in one day.

In that fixture, deleting meeting 7 must leave 1-4-6 and 4-1-8. Deleting meeting 8 with club 1 chosen first must then remove 4-1-8, the slot where the game is really stored. Two undos must bring both back in their own orientation. A further test deletes meeting 7, takes it back and repeats the round. It selects the pair and the meeting explicitly each time, so it does not rest on what the view probably shows after an undo.

Two cases go on the plain fixture. A declined deletion must leave every game and nothing to take back, so mnuundo stays disabled. A Central deletion followed by a Pacific one must be taken back in reverse order. For that test I remember the undo caption after the first deletion and expect it again after the first undo, which shows that the older change is next without spelling out its text.

None of this touches the program; it only states more of what the tests already claim. The existing byte comparisons of the game file stay in the undo test, because they also pin the file's format. The new headers are map for the set of games, and string and vector, which the file already relies on without including them itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/history/history_file.h"
 #include "core/store/season_files.h"
@@ -15,6 +18,23 @@
 
 const char* const kQuestion =
     "ASK: 登録データ削除: 現在表示中のデータを削除します。よろしいですか？";
+
+// The league games of a season by slot, "team-opp-meet", each with its GameString.
+using FiledGames = std::map<std::string, Text>;
+
+FiledGames filed_games(const Season& season) {
+    FiledGames filed;
+    for_each_game(season, 1, 12, [&filed](Slot s, const Text& game) {
+        filed[std::to_string(s.team) + "-" + std::to_string(s.opp) + "-" + std::to_string(s.meet)] = game;
+    });
+    return filed;
+}
+
+// `filed` without the game at `slot`, which must be one of them.
+FiledGames without(FiledGames filed, const std::string& slot) {
+    EXPECT_EQ(filed.erase(slot), 1u) << "no game at " << slot;
+    return filed;
+}
 
 // 巨人-阪神 meeting 7 (the first Central game, shown after start-up), a ヤクルト-横浜 game and a
 // Pacific game.
@@ -42,6 +62,8 @@
         test::add_game(*season,
                        {.first = 7, .second = 8, .meet = 1, .first_runs = 4, .second_runs = 0});
         ASSERT_TRUE(start());
+        at_start = filed_games(window->season());
+        for (const char* slot : {"1-4-7", "2-3-1", "7-2-1"}) ASSERT_EQ(at_start.count(slot), 1u) << slot;
     }
 
     void delete_shown(bool yes) {
@@ -55,6 +77,14 @@
         EXPECT_TRUE(read_season_files(dir.path(), year_file_names("1996"), s).ok());
         return s;
     }
+
+    // The window and the saved files hold the games of `expected` and no other.
+    void expect_filed(const FiledGames& expected, const char* when) {
+        EXPECT_EQ(filed_games(window->season()), expected) << "in memory " << when;
+        EXPECT_EQ(filed_games(saved()), expected) << "on the disk " << when;
+    }
+
+    FiledGames at_start;  // the games the program started with
 };
 
 TEST_F(GameDeleteTest, YesEmptiesExactlyTheShownSlotAndSavesAtOnce) {
@@ -63,12 +93,7 @@
     // The question names the game beside its own text: date, clubs, meeting and score.
     ASSERT_EQ(services.transcript,
               std::vector<std::string>{std::string(kQuestion) + "\\n\\n4月5日 巨人 対 阪神 7回戦  3 - 2 -> Yes"});
-    EXPECT_TRUE(window->season().game_at(1, 4, 7).empty());
-    EXPECT_FALSE(window->season().game_at(2, 3, 1).empty());
-    EXPECT_FALSE(window->season().game_at(7, 2, 1).empty());
-    const Season on_disk = saved();
-    EXPECT_TRUE(on_disk.game_at(1, 4, 7).empty());
-    EXPECT_FALSE(on_disk.game_at(2, 3, 1).empty());
+    expect_filed(without(at_start, "1-4-7"), "after the deletion");
     EXPECT_FALSE(window->document().games_unsaved());
     EXPECT_EQ(window->modes().history, ui::HistoryState::ready);
     EXPECT_EQ(text("Text1"), U"");
@@ -155,14 +180,13 @@
     click("Option2", 0);
     click("Command4", 7);
     delete_shown(true);
-    EXPECT_TRUE(window->season().game_at(1, 4, 7).empty());
+    expect_filed(without(at_start, "1-4-7"), "after the deletion");
 }
 
 TEST_F(GameDeleteTest, ThePacificLeagueDeletesItsOwnSlot) {
     click("Option3", 1);
     delete_shown(true);
-    EXPECT_TRUE(window->season().game_at(7, 2, 1).empty());
-    EXPECT_FALSE(window->season().game_at(1, 4, 7).empty());
+    expect_filed(without(at_start, "7-2-1"), "after the deletion");
 }
 
 TEST_F(GameDeleteTest, TheMenuIsInertInEntryReportsAndDateMode) {
@@ -185,11 +209,14 @@
     ASSERT_EQ(services.transcript.size(), 2u);
     EXPECT_EQ(services.transcript[1].rfind("MSG: データを保存できませんでした。", 0), 0u);
     EXPECT_TRUE(window->document().games_unsaved());
-    EXPECT_FALSE(saved().game_at(1, 4, 7).empty());
+    // The window has let the game go; the files still hold every game until the next commit.
+    const FiledGames left = without(at_start, "1-4-7");
+    EXPECT_EQ(filed_games(window->season()), left);
+    EXPECT_EQ(filed_games(saved()), at_start);
     std::filesystem::remove(dir / "Tev_1996.DAT.tmp");
     click("mnudat_in");
     click("Command12");
-    EXPECT_TRUE(saved().game_at(1, 4, 7).empty());
+    expect_filed(left, "after the commit");
     EXPECT_FALSE(window->document().games_unsaved());
 }
 
@@ -218,15 +245,98 @@
     click("mnuundo");
     EXPECT_EQ(text("Text1"), U"元に戻せませんでした：削除 ﾔｸﾙﾄ 対 横浜 1回戦");
     EXPECT_EQ(at("mnuundo").caption, U"元に戻す(&U)　削除 ﾔｸﾙﾄ 対 横浜 1回戦");
+    const FiledGames first_deleted = without(at_start, "1-4-7");
+    EXPECT_EQ(filed_games(saved()), without(first_deleted, "2-3-1"));  // the files as they were
 
     click("mnuundo");
     EXPECT_EQ(test::slurp(dir / "Tev_1996.DAT"), after_first);
+    expect_filed(first_deleted, "after the first undo");
     EXPECT_EQ(at("mnuundo").caption, U"元に戻す(&U)　削除 巨人 対 阪神 7回戦");
     click("mnuundo");
     EXPECT_EQ(test::slurp(dir / "Tev_1996.DAT"), before);
+    expect_filed(at_start, "after the second undo");
     EXPECT_FALSE(at("mnuundo").enabled);
     EXPECT_EQ(at("mnuundo").caption, U"元に戻す(&U)");
 }
 
+TEST_F(GameDeleteTest, ADeclinedDeletionLeavesEveryGameAndNothingToTakeBack) {
+    delete_shown(false);
+    expect_filed(at_start, "after the answer No");
+    EXPECT_FALSE(at("mnuundo").enabled);
+}
+
+TEST_F(GameDeleteTest, DeletionsInBothLeaguesAreTakenBackOneByOne) {
+    const FiledGames central_deleted = without(at_start, "1-4-7");
+    delete_shown(true);
+    expect_filed(central_deleted, "after the Central deletion");
+    const Text central_change = at("mnuundo").caption;
+    click("Option3", 1);
+    delete_shown(true);
+    expect_filed(without(central_deleted, "7-2-1"), "after the Pacific deletion");
+
+    click("mnuundo");
+    expect_filed(central_deleted, "after the first undo");
+    EXPECT_EQ(at("mnuundo").caption, central_change);
+    click("mnuundo");
+    expect_filed(at_start, "after the second undo");
+    EXPECT_FALSE(at("mnuundo").enabled);
+}
+
+// The pair of clubs 1 and 4 with the meetings on both sides of the 7th as well: the 6th filed
+// with club 1 first, the 8th with club 4 first.
+class PairDeleteTest : public GameDeleteTest {
+  protected:
+    void SetUp() override {
+        test::add_game(*season, {.first = 1,
+                                 .second = 4,
+                                 .meet = 6,
+                                 .first_runs = 1,
+                                 .second_runs = 0,
+                                 .month = 4,
+                                 .day = 4});
+        test::add_game(*season, {.first = 4,
+                                 .second = 1,
+                                 .meet = 8,
+                                 .first_runs = 6,
+                                 .second_runs = 2,
+                                 .month = 4,
+                                 .day = 7});
+        GameDeleteTest::SetUp();
+    }
+
+    // Chooses meeting `meet` of the pair, club 1 first, and deletes it.
+    void delete_meeting(int meet) {
+        click("Option1", 0);
+        click("Option2", 3);
+        click("Command4", meet);
+        delete_shown(true);
+    }
+};
+
+TEST_F(PairDeleteTest, AMeetingIsDeletedAloneWhicheverClubItIsFiledUnder) {
+    ASSERT_EQ(at_start.count("1-4-6"), 1u);
+    const FiledGames seventh_deleted = without(at_start, "1-4-7");
+    delete_meeting(7);
+    expect_filed(seventh_deleted, "after deleting meeting 7");
+    delete_meeting(8);
+    expect_filed(without(seventh_deleted, "4-1-8"), "after deleting meeting 8");
+
+    click("mnuundo");
+    expect_filed(seventh_deleted, "after the first undo");
+    click("mnuundo");
+    expect_filed(at_start, "after the second undo");
+}
+
+TEST_F(PairDeleteTest, AGameTakenBackCanBeDeletedAgain) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        delete_meeting(7);
+        expect_filed(without(at_start, "1-4-7"), "after the deletion");
+        click("mnuundo");
+        expect_filed(at_start, "after the undo");
+        EXPECT_FALSE(at("mnuundo").enabled);
+    }
+}
+
 }  // namespace
 }  // namespace tev
